The reply tests only exercise FormatReply at its default limit, although callers can pass a smaller one, and CutReplyText has no case of its own here. A mistake in how a caller's limit is counted could pass unnoticed. Please cover short limits for FormatReply: a reply that just fits, one that is a byte too long, and cuts in fixed text, in a number and before a multi-byte character. Cover CutReplyText directly in the same spirit, and check that a replaced table text is cut at a whole character and kept whole when it just fits.

FormatReply takes a third parameter, limitBytes, which defaults to kMaxReplyBytes, or 1023. The loop over kFormatCases calls FormatReply(c.format, c.argument), so every row runs at that default. The rows are short: the one for "550 %s: No such file\r\n" yields a few dozen bytes at most. They show what a placeholder becomes, but they say nothing about what happens when the caller allows less room than the reply needs.

That matters because the limit is a promise made in bytes of output, and there are several plausible ways to get it wrong. An implementation could count the bytes of the format instead of the bytes of the result, cut one byte too early when the text fits exactly, or reserve room for CR LF when nothing needs cutting. With short replies and a limit of 1023, none of those mistakes would change the result of a row in this table.

The simplest place for the limit is FormatCase itself. I give it a last member, limitBytes, with kMaxReplyBytes as its default member initializer. The struct stays an aggregate, so the rows that leave the member out still compile and run at the same limit as today. A separate struct for limited replies would repeat the same four members and need a second loop with the same body, so I prefer one optional column. The loop then passes c.limitBytes. The call FormatReply("%s", std::string_view(longName)) in the next test still omits the limit, so the function's own default argument stays exercised.

The first two new rows form a pair. The format "200 %s\r\n" with the argument "NOOP" gives "200 NOOP\r\n", which is 10 bytes. At limit 10 nothing may be cut and the whole reply is expected. At limit 9 the result must be "200 NOO\r\n": 7 bytes of text and then the line end. With the present call both inputs would return the full 10 bytes, because no limit is passed. The pair pins the boundary from both sides, so an off-by-one error in either direction fails one of the two rows.

The cut can also fall outside the argument. "211 End of status\r\n" without an argument at limit 9 becomes "211 End\r\n", and "%s command\r\n" with "NOOP" at limit 10 becomes "NOOP com\r\n". These rows matter because a formatter that only shortened its argument would handle the first pair and still exceed the limit in the first row here, and lose the whole argument in the second. The number row has no line end: "n=%ld" with 5000000000 at limit 5 gives "n=500", so all 5 bytes go to the text and nothing is reserved.

One row separates the length of the format from the length of the reply. "100%% sure" is 10 bytes as a format, but the percent pair becomes one character, so the reply "100% sure" has 9 bytes. At limit 9 it must come back whole. If the limit were applied to the format before the pair is replaced, the last letter would be lost.

Multi-byte text needs its own row, because a cut must not end inside a UTF-8 sequence. With "257 %s\r\n", two 3-byte characters and limit 11, the line end leaves 9 bytes for text. The code and its space take 4, the first character takes 3, and the remaining 2 cannot hold the second. The expected reply is therefore 9 bytes long, 2 below the limit. That shortfall is intended: the limit is an upper bound, and the result should be shorter rather than invalid.

CutReplyText is declared beside FormatReply and promises the same kind of cut on finished text, so it deserves a small table too. FormatReply probably relies on it, but that is an implementation detail, and a direct test points to the faulty function more quickly. The cases cover a text at its limit, a text one byte over with and without a line end, and characters of two, three and four bytes. For the 4-byte character I use both sides of the boundary: a limit of 4 leaves only the "a" before it, while a limit of 5 keeps the character and drops the "z" after it.

For the table, the existing check confirms that the cut FtpReplyGOODBYE line has kMaxReplyBytes bytes and ends with "g\r\n". All its letters are single bytes, so it cannot tell a cut by bytes from a cut by characters. SetText keeps at most kMaxReplyBytes - 2 bytes, which is 1021. I store 1020 letters followed by one 3-byte character, 1023 bytes in total. Only 1 byte of the character would fit, so the stored text must be the 1020 letters alone and the finished line 1022 bytes. I check both Text and ReplyText, since a split character would already be wrong in the stored text. A second replacement of exactly 1021 letters must be kept whole and give a line of exactly kMaxReplyBytes bytes.

I leave two kinds of input out of the tables. A limit below 2 cannot hold CR LF at all, and the declarations do not say what a reply ending in CR LF should then become. Likewise, I do not test an argument that ends with CR LF under a format that does not, because FormatReply ties the line end to the format while CutReplyText ties it to the text. Fixing an expectation for either would mean inventing a rule instead of checking one.

Nothing outside the tests has to change, since both functions and the limit parameter are already declared. The string literals need some care: a hexadecimal escape takes in every hexadecimal digit that follows it, so the letters placed directly after a multi-byte character are "x", "y" and "z", which are not such digits. The opening comment also mentions only the cut that keeps CR LF, so I extend it to name whole characters and the caller's limit.

@@ -1,6 +1,7 @@
 // tests/server/reply_strings_test.cpp: the reply formatter and the reply table: what a
 // placeholder becomes, that a host's text can never make the formatter read what is not
-// there, the cut that keeps CR LF, and the table's defaults and limits.
+// there, the cut that keeps CR LF and whole characters at whatever limit the caller gives,
+// and the table's defaults and limits.
 #include "server/reply_format.h"
 #include "server/reply_table.h"
 
@@ -18,6 +19,9 @@
   const char* format;
   ReplyArgument argument;
   const char* expected;
+  // The most bytes the reply may have, CR LF included. Rows that are not about the cut leave it out
+  // and run at the limit of a real reply.
+  std::size_t limitBytes = kMaxReplyBytes;
 };
 
 // The argument's own type decides how it is written, not the letters after the percent sign. The
@@ -37,12 +41,25 @@
     {"unknown sequences stay", "%d %x %n %5s %l %", std::string_view("a"), "%d %x %n %5s %l %"},
     {"argument is not a format", "550 %s: No such file\r\n", std::string_view("%s%n%ld"),
      "550 %s%n%ld: No such file\r\n"},
+    // From here on each row gives its own limit. "200 NOOP\r\n" has 10 bytes, so a limit of 10 cuts
+    // nothing and a limit of 9 takes the last letter before CR LF.
+    {"exactly at the limit", "200 %s\r\n", std::string_view("NOOP"), "200 NOOP\r\n", 10},
+    {"one byte over the limit", "200 %s\r\n", std::string_view("NOOP"), "200 NOO\r\n", 9},
+    {"cut in the format's own text", "211 End of status\r\n", std::monostate{}, "211 End\r\n", 9},
+    {"cut after the argument", "%s command\r\n", std::string_view("NOOP"), "NOOP com\r\n", 10},
+    {"cut in a number", "n=%ld", std::int64_t{5000000000}, "n=500", 5},
+    // The limit counts the bytes of the reply: the format has 10 bytes, the reply only 9.
+    {"percent pair counts once", "100%% sure", std::monostate{}, "100% sure", 9},
+    // CR LF leaves 9 bytes: 4 for the code and its space, 3 for the first character, and 2 that
+    // cannot hold the second.
+    {"cut before a wide character", "257 %s\r\n", std::string_view("\xE2\x82\xAC\xE2\x82\xAC"),
+     "257 \xE2\x82\xAC\r\n", 11},
 };
 
 TEST(FormatReply, FillsOnlyItsOwnPlaceholders) {
   for (const FormatCase& c : kFormatCases) {
     SCOPED_TRACE(c.name);
-    EXPECT_EQ(FormatReply(c.format, c.argument), c.expected);
+    EXPECT_EQ(FormatReply(c.format, c.argument, c.limitBytes), c.expected);
   }
 }
 
@@ -64,6 +81,33 @@
 
   // With no CR LF at the end there is nothing to reserve, so the text fills the whole limit.
   EXPECT_EQ(FormatReply("%s", std::string_view(longName)), std::string(kMaxReplyBytes, 'n'));
+}
+
+struct CutCase {
+  const char* name;
+  const char* text;
+  std::size_t maxBytes;
+  const char* expected;
+};
+
+// The letters that follow a character's bytes are x, y or z, because a hexadecimal digit there
+// would be read as part of the escape before it.
+const CutCase kCutCases[] = {
+    {"fits exactly", "550 Nope\r\n", 10, "550 Nope\r\n"},
+    {"line end kept", "550 Nope\r\n", 9, "550 Nop\r\n"},
+    {"no line end", "550 Nope", 7, "550 Nop"},
+    {"2-byte character dropped", "ab\xC3\xA9", 3, "ab"},
+    {"2-byte character kept", "ab\xC3\xA9xy", 4, "ab\xC3\xA9"},
+    {"3-byte character before the line end", "a\xE2\x82\xAC\xE2\x82\xAC\r\n", 8, "a\xE2\x82\xAC\r\n"},
+    {"4-byte character dropped", "a\xF0\x9F\x98\x80z", 4, "a"},
+    {"4-byte character kept", "a\xF0\x9F\x98\x80z", 5, "a\xF0\x9F\x98\x80"},
+};
+
+TEST(CutReplyText, KeepsTheLineEndAndWholeCharacters) {
+  for (const CutCase& c : kCutCases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(CutReplyText(c.text, c.maxBytes), c.expected);
+  }
 }
 
 TEST(ReplyTable, DefaultsAreTheServersVocabulary) {
@@ -103,6 +147,17 @@
   const std::string line = table.ReplyText(FtpReplyGOODBYE);
   EXPECT_EQ(line.size(), kMaxReplyBytes);
   EXPECT_TRUE(line.ends_with("g\r\n"));
+  // The 3-byte character starts 1 byte before the end of the room, so it is dropped as a whole and
+  // the stored text is 1 byte shorter than it could be.
+  const std::string letters(kMaxReplyBytes - 3, 'w');
+  EXPECT_TRUE(table.SetText(FtpReplyGREETING, letters + "\xE2\x82\xAC"));
+  EXPECT_EQ(table.Text(FtpReplyGREETING), letters);
+  EXPECT_EQ(table.ReplyText(FtpReplyGREETING), letters + "\r\n");
+  // A text that fills the room exactly is kept whole.
+  const std::string full(kMaxReplyBytes - 2, 'f');
+  EXPECT_TRUE(table.SetText(FtpReplyGREETING, full));
+  EXPECT_EQ(table.Text(FtpReplyGREETING), full);
+  EXPECT_EQ(table.ReplyText(FtpReplyGREETING), full + "\r\n");
   // kReplyCount is one past the last valid index, so both ends of the range are tried.
   EXPECT_FALSE(table.SetText(kReplyCount, "x"));
   EXPECT_FALSE(table.SetText(-1, "x"));
